The minigame shortcut icons switch on and off at full size in a single frame, which is easy to miss and looks harsh on the main screen. An icon should grow in quickly when it appears, including when it returns after a cutscene, and shrink just before its display time runs out. It must stay tappable while it moves, and it must keep the scale the scene gave it.

A configuration update that arrives while an icon is showing also leaves that icon up with a full bar through the whole pause. The update should take the icon down, so that the next turn starts cleanly.

The strip currently treats an icon's visibility as a plain switch. When an icon is active, `Update` does one visual thing with it: it writes `_durationRemaining / _duration` into the slider. Nothing touches the icon's size, so it stands at full scale from its first frame to its last. The draining bar says how long the icon will stay, but nothing draws the eye when it arrives, and nothing softens the moment it goes.

The second problem is in `RemoteConfigUpdate`, which ends with `RestartTimers()` and does nothing about an icon that is already up. Suppose the countdown is 15, the duration is 5, and the icon has 2 seconds left, so the bar stands at 0.4. An update with the same times puts the bar back to 1, because the display time is full again. The icon then probably stays up through the 15-second pause with a bar that does not move, since the display time should drain only after the pause has run out.

The two problems belong together. If an icon is already shrinking when an update arrives, restarting the timers alone makes it jump back to full size and sit there. The shrink only reads as an ending if the icon really goes, so `RemoteConfigUpdate` now calls `HideMinigame(false)` before it restarts the timers. The comment above the function already promises that new times apply from a full pause, and an empty strip during that pause is what the player should see.

For the movement I need three values per icon: the time it has left, the time it has been on screen, and the scale it had in the scene. The first is already `_durationRemaining`. The time on screen could be derived as `_duration - _durationRemaining`, but that is wrong after a cutscene. `DisplayMinigame` hides the icon while one plays, and the icon can return if display time remains. With 3 of 5 seconds left, the derived value is 2 seconds, so the icon would return at full size with no movement at all.

The scene scale has to be remembered somewhere as well, because multiplying the current scale frame after frame would drift. New fields in the menu would mean changing its declaration, which other files include, for something that concerns only the drawing of one icon. I prefer a small component, `IconPop`, that is local to this source file and sits on the icon itself. `Start` attaches it and passes in the icon's `localScale()`, so the resting scale is fixed before any movement begins. An icon without the component simply shows as it does today.

`IconPop` has no `Update` of its own. The menu calls `Advance` with the frame's delta, the remaining time and the duration, right after it sets the bar. The movement and the bar therefore follow the same clock, and when the menu's `Update` stops short of that point, both stand still together. A self-updating component would need its own copy of the remaining time, and the two could disagree.

The size comes from `PopFactor`. It takes the smaller of the time shown and the time left, divides it by a span of 0.25 seconds, clamps the result to between 0 and 1, and eases it with a smoothstep. Because of the minimum, one formula serves both ends: early in the turn the time shown is the smaller value, and late in the turn the time left is. In between, the clamp gives 1 and the icon rests at its own scale.

With a duration of 5 and a frame of 0.05 seconds, the first visible frame has 0.05 seconds shown and 4.95 left. That gives 0.2 of the span, an eased value of 0.104 and a size of about 0.64. With 0.1 seconds left at the end of the turn, the fraction is 0.4, the eased value is 0.352 and the size is about 0.74. In both frames the present code draws the icon at its full size.

The movement starts and ends at 0.6 and not at 0. The icon carries a button, and a tap on something scaled to nothing would probably miss it during the first frames. At 0.6 the target is smaller, but it is there from the start, and the growth is still easy to notice. Only the x and y scales are multiplied, since the icon is a flat element and its depth scale has no part in this.

Short displays need care because the duration comes from configuration. With a duration of 0.3, two movements of 0.25 seconds do not fit, and a fixed span would leave the icon below full size for its whole turn. `PopFactor` therefore limits the span to half the duration, here 0.15 seconds, so the icon can reach full size in the middle. A duration of 0 makes the span 0, and the function returns 1 before it divides. That matches the care the bar's own expression already takes.

An icon can also go down in the middle of a movement, through a cutscene or a configuration update. `IconPop` resets itself in `OnDisable`: the shown time returns to 0 and the resting scale is restored. Placing this there means I do not have to find every route by which an icon is switched off, and a later turn cannot inherit a half-finished size. These interruptions still take the icon down at once, because only the natural end of a turn has a known time left to shrink over.

The cost is small. `Update` looks the component up only while the current icon is active, and `Apply` returns early when the factor is unchanged. For most of a turn the factor is exactly 1, so the transform is not written. That also means the component does not fight anything else that might adjust the scale while the icon rests.

There is one consequence for callers of `RemoteConfigUpdate`: an icon that is up when they call it goes away and comes back after the pause. Its return goes through the normal showing path, so whatever is reported when an icon appears is probably reported again for that new turn. I think that is right, since it is a new showing. The configured times, the list and the cached settings are handled as before.

A test should drive frames with a known delta and check that the icon's scale is below its resting value just after it appears, equal to it mid-turn, and below it again shortly before the end. It should use an icon whose scene scale is not 1, so that a lost resting scale shows up. Further cases are a cutscene that interrupts a turn, after which the icon grows in again, a duration shorter than two movements, and a configuration update during a display, after which the icon must be inactive and back at its resting scale.

@@ -4,8 +4,8 @@
  * or cached configuration sets both times and the unlock levels, which MinigameSupported compares
  * with the player's progress. The icons and the configured list are separate vectors joined by the
  * icon object's name. The icons must be in place before Start, which attaches the rotation's click
- * handlers. League notices are worked out apart from the rotation, when CheckNotification is
- * called.
+ * handlers and the IconPop that grows an icon in and shrinks it at the end of its display time.
+ * League notices are worked out apart from the rotation, when CheckNotification is called.
  */
 #include "fights/minigames_menu.h"
 
@@ -37,6 +37,57 @@
 constexpr const char* kDurationKey = "MinigamesMenu_duration";
 constexpr const char* kGamesKey = "MinigamesMenu_games";
 constexpr float kIconShowReportDelay = 0.5f;
+// An icon grows for this long when it appears and shrinks for as long before its time runs out.
+constexpr float kIconPopSeconds = 0.25f;
+// The size at which an icon appears and leaves, relative to its resting size. It stays well above 0
+// so that the icon's button can be tapped from the first frame.
+constexpr float kIconPopFrom = 0.6f;
+
+// An icon's size relative to its resting size, from the seconds it has been on screen and the
+// seconds it has left. The smaller of the two decides, so one formula serves both ends.
+float PopFactor(float shown, float left, float duration) {
+  // A display too short for two full movements gives each of them half of its time, so the icon can
+  // still reach its resting size in the middle.
+  const float span = std::min(kIconPopSeconds, duration / 2);
+  if (span <= 0) return 1;
+  const float t = std::clamp(std::min(shown, left) / span, 0.0f, 1.0f);
+  // Smoothstep: the movement starts and stops gently.
+  return kIconPopFrom + (1 - kIconPopFrom) * t * t * (3 - 2 * t);
+}
+
+// Sits on an icon and scales it as it comes and goes. It has no Update of its own: the menu
+// advances it together with the bar, so both follow the same clock.
+class IconPop : public engine::Component {
+ public:
+  explicit IconPop(engine::Vec3 restScale) : restScale_(restScale) {}
+
+  void Advance(float dt, float left, float duration) {
+    shown_ += dt;
+    Apply(PopFactor(shown_, left, duration));
+  }
+
+ protected:
+  // However the icon goes off, it is left at its resting size and grows in again the next time.
+  void OnDisable() override {
+    shown_ = 0;
+    Apply(1);
+  }
+
+ private:
+  void Apply(float factor) {
+    // Between the two movements the factor stays at 1 and the transform is left alone.
+    if (factor == factor_) return;
+    factor_ = factor;
+    engine::Vec3 scale = restScale_;
+    scale.x *= factor;
+    scale.y *= factor;
+    transform().SetLocalScale(scale);
+  }
+
+  engine::Vec3 restScale_;
+  float shown_ = 0;
+  float factor_ = 1;
+};
 
 // Without a game state the progress counts as 0, which keeps the whole built-in list locked, since
 // its lowest level is 2.
@@ -97,7 +148,7 @@
 }
 
 // Online, the remote values are taken over and cached; offline, the cache is read back. Either way
-// the timers restart, so new times apply from a full pause.
+// an icon on screen is taken down and the timers restart, so new times apply from a full pause.
 void MinigamesMenu::RemoteConfigUpdate(bool isOnline) {
   engine::SettingsStore& settings = engine::Engine::Current().settings();
   if (isOnline) {
@@ -138,6 +189,9 @@
       ApplyList(minigamesSettingDefault);
     }
   }
+  // Without this, an icon caught in its display time would stay up through the whole new pause with
+  // a full bar that does not move.
+  HideMinigame(false);
   RestartTimers();
 }
 
@@ -184,6 +238,8 @@
   if (MainMenu* screen = MainMenu::Instance()) _miniGamesBtn = screen->GetTabMenuBtn(MenuTabRoute::MiniGames);
   engine::Ref<MinigamesMenu> self(this);
   for (const Item& item : m_minigames) {
+    // The scale set in the scene is handed over before any movement, as the size to return to.
+    if (item.GO) item.GO->AddComponent<IconPop>(item.GO->transform().localScale());
     engine::Button* button = item.GO ? item.GO->GetComponent<engine::Button>() : nullptr;
     if (!button) continue;
     // This handler moves the rotation on after a click: next icon, everything hidden, full pause.
@@ -235,14 +291,16 @@
   // non-empty here. With a duration of 5 and 2 seconds left, the bar stands at 0.4; a duration of
   // 0 avoids the division.
   const Item& item = m_minigames[static_cast<std::size_t>(std::clamp(_current, 0, static_cast<int>(m_minigames.size()) - 1))];
-  if (item.GO && item.GO->activeSelf() && item.Progress)
-    item.Progress->SetValueWithoutNotify(_duration > 0 ? _durationRemaining / _duration : 0);
+  if (!item.GO || !item.GO->activeSelf()) return;
+  if (item.Progress) item.Progress->SetValueWithoutNotify(_duration > 0 ? _durationRemaining / _duration : 0);
+  // This also runs in the frame in which the icon appears, so it is not drawn at full size first.
+  if (IconPop* pop = item.GO->GetComponent<IconPop>()) pop->Advance(dt, _durationRemaining, _duration);
 }
 
 inline void MinigamesMenu::DisplayMinigame() {
   const GameRoomManager* room = GameRoomManager::Instance();
-  // An icon already on screen is taken down when a cutscene starts and can return afterwards if
-  // display time remains.
+  // An icon already on screen is taken down at once when a cutscene starts, without shrinking. It
+  // can return afterwards if display time remains, and then it grows in again.
   if (room && room->IsPlayingCutScene()) {
     HideMinigame(true);
     return;
